The latency table only compares one chain with four, so it cannot show how many chains are worth interleaving on a machine, or whether four is already too many or still too few. For each working-set size I want the cost per load for 1, 2, 4, 8 and 16 chains, plus the smallest count that comes close to the fastest and its speedup over one chain. The chains should also really start evenly spaced along the cycle, as the comment claims; today they do not, which can flatter the multi-chain figure. A changed table layout is fine, and so are more check values on stderr.

The program calls `nanosecondsPerLoad` twice per working-set size, with one chain and with four, and prints the two figures side by side. That shows that interleaving helps, but not where the help ends. If four chains cost a quarter of one chain, the machine may well sustain more loads at once, and the table says nothing about it. Since the header comment offers these figures as a bound for the suffix graph build and the scan, the point where more chains stop paying is the more useful number.

The limit of four is built into the function: `at` has four elements, the starting loop runs to 4, and the final XOR names `at[0]` to `at[3]`. The timed loop already takes `chains` as a parameter, so only the setup and the final XOR have to become general. I choose a fixed set of counts, doubling from 1 to 16, over a command-line option. The arguments are already a list of sizes in MiB, and a fixed set keeps tables from different machines comparable.

The starting points need attention before more chains make sense. The comment says that the chains start a quarter of the cycle apart, but the code takes `cells[(cellCount / 4 * chain) * kCell]`, which is a quarter of the memory apart. The cycle is defined by `order`, which is shuffled, so evenly spaced addresses land at arbitrary places along it. A cycle of eight cells shows this. With `order` equal to 0, 2, 4, 6, 1, 3, 5, 7, the present starts are the successors of cells 0, 2, 4 and 6, which are 2, 4, 6 and 1. These are four consecutive positions on the cycle. Taking `order[order.size() / chains * chain]` gives 0, 4, 1 and 5, which are two positions apart each time.

This matters for the measurement. If one chain trails another by 10,000 positions in a 160 MiB set, it reaches each of the leader's cells after about 40,000 loads, or roughly 2.4 MiB of traffic. Those cells are probably still in cache, so the figure is too low for that size. With even spacing, a chain reaches its neighbour's start after `order.size() / chains` rounds, which is a full cycle of loads in total. A cell is therefore revisited at the same distance as with a single chain, whatever the count. More chains would make accidental closeness more likely, so the two changes belong together.

Passing `order` instead of the cell count supplies both the spacing and the size. Sizes are whole MiB of 64-byte cells, so the cell count divides exactly by 16. The 20,000,000 loads also divide exactly by every count, so each column times the same number of loads. Unused elements of `at` must be zero, because the XOR now covers the whole array.

For the recommendation I do not simply take the fastest count, since noise could favour 16 over 8 by a hair. I take the fewest chains whose cost is within five percent of the lowest. With illustrative costs of 80.0, 40.0, 20.0, 12.0 and 11.8 ns, the threshold is 12.39, so the answer is 8 with a speedup of 6.7. The present table would show only 80.0 and 20.0. The search always stops, because the lowest cost itself passes the threshold.

Each measurement prints its check value to stderr, so I collect all the costs first and print the row afterwards. Otherwise those values would land in the middle of a row on a terminal. There are now five check values per size instead of two, and each size takes longer, because 100,000,000 loads are timed instead of 40,000,000.

The timings cannot be pinned by a test. What can be checked is the shape of the output: one row per size, five costs, a recommended count taken from the five, and a speedup that is 1.0 when that count is 1. The starting positions can be checked by hand on a small `order` like the one above.

@@ -1,7 +1,9 @@
 // The cost of one dependent memory load on this machine, by working-set size: a random cyclic
-// chain of 64-byte cells is followed for a fixed number of loads, once as one chain and once as
-// four independent chains in turns. The suffix graph build and the scan are such chains over
-// the node pool, so these figures bound what they can reach here.
+// chain of 64-byte cells is followed for a fixed number of loads, first as one chain and then as
+// 2, 4, 8 and 16 independent chains in turns. The suffix graph build and the scan are such chains
+// over the node pool, so these figures bound what they can reach here. The last two columns say
+// how many chains are worth interleaving: the fewest that come within 5% of the fastest, and how
+// many times faster than one chain they are.
 // Usage: memory_latency [MiB ...]   (default 2 4 8 32 160)
 #include <sys/mman.h>
 
@@ -19,10 +21,16 @@
 constexpr std::size_t kCell = 64 / sizeof(std::uint64_t);  // one cache line per cell
 constexpr long kLoads = 20'000'000;
 
-// Nanoseconds per load over `chains` chains that start a quarter of the cycle apart.
-double nanosecondsPerLoad(const std::uint64_t* cells, std::uint64_t cellCount, int chains) {
-  std::uint64_t at[4];
-  for (int chain = 0; chain < 4; ++chain) at[chain] = cells[(cellCount / 4 * chain) * kCell];
+constexpr int kMaxChains = 16;
+constexpr int kChainCounts[] = {1, 2, 4, 8, kMaxChains};  // one column of the table each
+constexpr double kNearBest = 1.05;  // a cost up to this many times the lowest counts as close
+
+// Nanoseconds per load over `chains` chains that start evenly spaced along the cycle `order`, so
+// that a cell comes round again only after a whole cycle of loads, as it does for one chain.
+double nanosecondsPerLoad(const std::uint64_t* cells, const std::vector<std::uint64_t>& order,
+                          int chains) {
+  std::uint64_t at[kMaxChains] = {};
+  for (int chain = 0; chain < chains; ++chain) at[chain] = order[order.size() / chains * chain];
   const long rounds = kLoads / chains;
   const auto start = std::chrono::steady_clock::now();
   for (long round = 0; round < rounds; ++round) {
@@ -31,7 +39,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The chains' ends are printed so that the loads cannot be optimised away.
-  std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(at[0] ^ at[1] ^ at[2] ^ at[3]));
+  std::uint64_t ends = 0;
+  for (const std::uint64_t end : at) ends ^= end;
+  std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(ends));
   return seconds * 1e9 / static_cast<double>(rounds * chains);
 }
 
@@ -41,7 +51,9 @@
   std::vector<std::size_t> sizes;
   for (int arg = 1; arg < argc; ++arg) sizes.push_back(std::strtoul(argv[arg], nullptr, 10));
   if (sizes.empty()) sizes = {2, 4, 8, 32, 160};
-  std::printf("%10s %14s %20s\n", "MiB", "one chain ns", "four chains ns/load");
+  std::printf("Nanoseconds per load, by number of chains\n%10s", "MiB");
+  for (const int chains : kChainCounts) std::printf(" %8d", chains);
+  std::printf(" %8s %8s\n", "enough", "speedup");
   for (const std::size_t mebibytes : sizes) {
     const std::size_t bytes = mebibytes << 20;
     // Huge pages where the kernel grants them, as for the node pool.
@@ -61,9 +73,16 @@
     for (std::uint64_t i = 0; i < cellCount; ++i) {
       cells[order[i] * kCell] = order[(i + 1) % cellCount];
     }
-    const double one = nanosecondsPerLoad(cells, cellCount, 1);
-    const double four = nanosecondsPerLoad(cells, cellCount, 4);
-    std::printf("%10zu %14.1f %20.1f\n", mebibytes, one, four);
+    // Measured before the row is printed, as every measurement writes to stderr.
+    std::vector<double> costs;
+    for (const int chains : kChainCounts) costs.push_back(nanosecondsPerLoad(cells, order, chains));
+    // The fewest chains that come close to the lowest cost, which itself ends the search.
+    const double closeCost = *std::min_element(costs.begin(), costs.end()) * kNearBest;
+    std::size_t enough = 0;
+    while (costs[enough] > closeCost) ++enough;
+    std::printf("%10zu", mebibytes);
+    for (const double cost : costs) std::printf(" %8.1f", cost);
+    std::printf(" %8d %8.1f\n", kChainCounts[enough], costs[0] / costs[enough]);
     munmap(memory, bytes);
   }
   return 0;
